When the connection drops during a model pull just after the server has sent a complete error report without its line feed, the user sees only a generic interruption message. The pull should fail with the server's own reason, which tells the user what to fix.

When the exchange fails with `FailureKind::Body`, `pull_model` returns "Pull stream interrupted: " plus the client's text. The only earlier check is `relay.failure()`, which covers failures the relay has already recorded. A line still waiting for its line feed is not among them, because the relay cuts its input at line feeds. A server that writes its error report and dies before ending the line therefore has its reason discarded, although those bytes have already arrived.

Calling `finish()` on this path is the obvious shortcut, but it is the wrong one. It is meant for a stream that ended cleanly: it can relay progress, and without a success line it records that the pull ended before the model was ready, which would hide the client's description of the break. I prefer a separate `broke_off()` that looks at the buffered text only for an error and hands it to `line()` only if there is one. That parses the report twice, but only once per broken pull, and the wording of the server's failure stays in one place.

Suppose the buffer holds `{"error":"no space left on device"}` with no line feed when the connection drops during a pull of `qwen3:8b`. Today the result is "Pull stream interrupted: " and the client's text; with the change it is "Ollama pull failed for qwen3:8b: no space left on device". If the buffer holds only `{"error":"no spa`, the JSON is unreadable, so `broke_off()` records nothing and the interruption message is returned as before.

A buffered progress or success line also leaves the interruption message in place and sends no event. A requested stop can arrive as the same failure kind, so a complete buffered error wins there too; the pull fails either way. Tests should pin the complete report, the truncated one, and an unterminated success line, each followed by a dropped connection. The branch for an unreachable server needs no change, since no body has arrived there.

@@ -75,6 +75,14 @@
     }
   }
 
+  // The stream broke: its unfinished last line is read only for the server's failure report,
+  // which says more than the client's description of the break. Anything else in it (progress,
+  // even "success", or half a line) is dropped, and failure() stays empty: the caller then
+  // reports the break itself.
+  void broke_off() {
+    if (read_pull_line(buffer_, model_).error) line(buffer_);
+  }
+
   const std::optional<std::string>& failure() const { return failure_; }
 
  private:
@@ -150,6 +158,9 @@
   if (relay.failure()) return fail(*relay.failure());
   if (!outcome.ok()) {
     if (outcome.failure->kind == http::FailureKind::Body) {
+      // A server that fails may hang up before it ends the line that says why.
+      relay.broke_off();
+      if (relay.failure()) return fail(*relay.failure());
       return fail("Pull stream interrupted: " + outcome.failure->text);
     }
     return fail("Could not reach Ollama to pull " + std::string(model) + ": " +
